The turning background on the titled screens always turns clockwise, so artwork drawn to turn the other way looks wrong. Let a layout file name the background logoBgRotatingReversed to make it turn counterclockwise at the same speed; backgrounds named logoBgRotating must turn as before.

The member table knows the background under one name, logoBgRotating, and rotateBackground always aims RotateTo at the current rotation plus kBackgroundTurnDegrees. Node rotation is clockwise in degrees, so the picture can only turn clockwise. A layout author who has artwork meant for the opposite direction has no way to ask for it, because nothing in the layout influences the sign of the turn.

The direction belongs to the artwork, so I let the layout choose it through the member name. A second table entry, logoBgRotatingReversed, uses the same setter, setLogoBgRotating, so getLogoBgRotating returns the background under either name. The layout reader records the assigned name on the node, and rotateBackground can read it back with getMemberName without any new state in the screen. I considered deriving the direction from the sprite's horizontal flip, but that could change a layout that already flips its background, whereas a new name is purely opt-in.

Subtracting 180 degrees in a single RotateTo is not safe enough. RotateTo takes the shorter way round, and at exactly half a turn both ways are equally long, so the direction would hang on a tie or on float rounding. I therefore build the reversed turn as a Sequence of two quarter turns of 30 s each, where the shorter way is unambiguous. The Sequence carries the same kBackgroundTurnTag, so stopActionByTag still ends it before the next turn starts. The clockwise branch keeps its single RotateTo with the same duration and target.

For a background standing at 0, the present code aims at 180 over 60 s, and logoBgRotating still gets exactly that. Under the reversed name the background passes -90 after 30 s and reaches -180 after 60 s, and the next turn heads for -360. A test should pin the sign at an intermediate moment such as 15 s, where about -45 is expected, because the end angles 180 and -180 look the same on screen. If it assigns the node by hand instead of through the layout reader, it also has to call setMemberName, since the direction is read from there.

@@ -18,12 +18,15 @@
 namespace {
 
 constexpr int kBackgroundTurnTag = 0x7A11;
+// A layout file gives the background this name instead of "logoBgRotating" to turn it counterclockwise.
+constexpr const char* kReversedBackgroundName = "logoBgRotatingReversed";
 
 // One table serves every derived screen, because it stores setters and no nodes.
 const ScreenMemberTable<TitledScreenLayer>& memberTable() {
     static const ScreenMemberTable<TitledScreenLayer> table = [] {
         ScreenMemberTable<TitledScreenLayer> t;
         t.add("logoBgRotating", &TitledScreenLayer::setLogoBgRotating)
+            .add(kReversedBackgroundName, &TitledScreenLayer::setLogoBgRotating)
             .add("bgSceneTitle", &TitledScreenLayer::setBgSceneTitle)
             .add("sceneTitle", &TitledScreenLayer::setSceneTitle)
             .add("btnBackTitle", &TitledScreenLayer::setBtnBackTitle)
@@ -88,9 +91,19 @@
     if (!background) return;
     // The turn of the last minute ends as this one starts; two at once would fight.
     background->stopActionByTag(kBackgroundTurnTag);
-    // Half a turn in 60 s is 3 degrees a second; starting from 0 the targets are 180, then 360.
-    engine::Action* turn =
-        engine::RotateTo::create(kBackgroundTurnSeconds, background->getRotation() + kBackgroundTurnDegrees);
+    // Half a turn in 60 s is 3 degrees a second; starting from 0 the targets are 180, then 360, or
+    // -180, then -360 when reversed.
+    const float start = background->getRotation();
+    engine::Action* turn = nullptr;
+    if (background->getMemberName() == kReversedBackgroundName) {
+        // RotateTo takes the shorter way round, and half a turn is as long either way. Two quarter
+        // turns leave no doubt about the direction.
+        turn = engine::Sequence::createWithTwoActions(
+            engine::RotateTo::create(kBackgroundTurnSeconds / 2, start - kBackgroundTurnDegrees / 2),
+            engine::RotateTo::create(kBackgroundTurnSeconds / 2, start - kBackgroundTurnDegrees));
+    } else {
+        turn = engine::RotateTo::create(kBackgroundTurnSeconds, start + kBackgroundTurnDegrees);
+    }
     turn->setTag(kBackgroundTurnTag);
     background->runAction(turn);
 }
